The abuse tests are meant to show that other callers are still answered while hostile peers are connected. Today this is checked throughout the attack only for the slowhttptest runs. The tests for trickling peers and for header floods and huge bodies look at an ordinary caller only once the attack is over. A server that stalls in the middle and then recovers passes them. Please have an ordinary caller ask for the status during those two tests as well, and fail them if any of its calls goes unanswered. A failure should say when the first unanswered call was made.

The only place in these lines that keeps checking an ordinary caller throughout an attack is `slowAttack`. It loops for 15 seconds, calls `statusAnswers` about every 500 ms, counts `asked` and `answered`, and compares the two after slowhttptest has been killed. That loop occupies the test's own thread, which is fine there because the attack is a separate background process.

The other two tests are different, because the test thread is itself the attacker. The trickling test opens `headers`, `body` and `idle` and then has to keep feeding the first two at a steady pace. The flood test pushes header lines and bodies from the same thread. Neither beginning sets up anything that asks for the status alongside. I expect each test to make one status call at its end, but a single call after the attack says nothing about the time in between.

Suppose the server stops answering 20 seconds into the trickling test and is well again 10 seconds later, when it cuts the slow peers off. Under the present lines nobody asks during that gap, so the stall leaves no trace. With a caller that keeps asking, the calls made from about second 20 onwards fail. `answered_` ends up below `asked_`, and the message names the trickling peers and a first unanswered call about 20 seconds in.

The straightforward alternative is to call `statusAnswers` inside the trickling loop. I don't want that, because a call that goes unanswered blocks until its time-out, and the attack would then slow down exactly when the server is in trouble. In the flood test it would be worse, since a pause between sending a refused body and reading the reply changes what the test exercises. The asking therefore belongs on a thread of its own, so that the hostile connections keep their present timing.

I put this into a small class, `Bystander`, whose lifetime is the period being checked. The constructor starts the thread, and the destructor sets `stop_`, joins the thread and compares the counts. This also covers a test that leaves early through a failed `ASSERT_TRUE`, because the thread is joined on every way out of the scope. `EXPECT_EQ` works in a destructor, whereas an `ASSERT_` macro does not suit one because it returns from the function on failure.

The order of declarations matters in two places. Inside the class, `thread_` comes last, so the counters and the flag are initialised before the thread touches them. In the tests, `Bystander` is declared after `s.start()`, so it is destroyed before the server object and never asks a server that the test has already taken down. The counters can stay plain integers, because the test thread reads them only after the join. Only `stop_` is shared while both threads run, so it is a `std::atomic<bool>`, which needs the `<atomic>` header.

The loop asks first and checks `stop_` afterwards, so even a very short test makes at least one call, and the comparison can never be zero against zero. This matters for the flood test, where refusals probably come quickly and only a few calls fit in. I keep the 500 ms pause there rather than a faster rate, because that is the rhythm `slowAttack` already uses with an ordinary caller. The price is that leaving the scope can take up to one pause longer, plus whatever a call in progress still needs.

`slowAttack` should use the same class instead of keeping its own copy of the counting. It still waits 3 seconds for the connections to open, then holds a `Bystander` for 15 seconds in an inner block, and kills slowhttptest only after that block ends. The last call is therefore still made under attack, as it is today. The check itself is the same equality of calls asked and answered, and the message still contains `mode`, now after the word slowhttptest.

A bare pair of numbers is little help over a long run. If the counts are 57 answered out of 60, the present style of message doesn't tell me whether the server was slow at the start or collapsed near the end. I therefore record the start time of the first unanswered call, in seconds since the caller began, and print it with the name of the attack. The initial value of -1 in `firstMiss_` marks that no call has been missed, and it never reaches the output, because the message is written only when the counts differ.

The new checks should hold for the server as it stands. The slowhttptest runs request 400 connections and already demand an answer to every status call, whereas the trickling test holds three connections and the flood test appears to use only one at a time. What the tests pin down is that no status call made by an ordinary caller during these attacks fails. The checks on the hostile connections themselves don't need to change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -82,6 +83,46 @@
   return r && r->status == 200;
 }
 
+// An ordinary caller beside an attack: asks for the status about twice a second on a thread of
+// its own for as long as the object lives. The end of its scope fails the test when any of the
+// calls went unanswered. Declare it after the server has started.
+class Bystander {
+ public:
+  Bystander(test::CloudServer& s, const std::string& during)
+      : during_(during), thread_([this, &s] { ask(s); }) {}
+  ~Bystander() {
+    stop_ = true;
+    thread_.join();
+    EXPECT_EQ(answered_, asked_) << during_ << ": the first unanswered call was made "
+                                 << firstMiss_ << " s in";
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+ private:
+  // Asks at least once, however short the attack.
+  void ask(test::CloudServer& s) {
+    auto begin = std::chrono::steady_clock::now();
+    do {
+      std::chrono::duration<double> at = std::chrono::steady_clock::now() - begin;
+      asked_++;
+      if (statusAnswers(s)) {
+        answered_++;
+      } else if (firstMiss_ < 0) {
+        firstMiss_ = at.count();
+      }
+      std::this_thread::sleep_for(500ms);
+    } while (!stop_);
+  }
+
+  std::string during_;
+  std::atomic<bool> stop_{false};
+  // Only the thread touches these until it is joined.
+  int asked_ = 0, answered_ = 0;
+  double firstMiss_ = -1;  // seconds since the first call; negative: none missed
+  std::thread thread_;     // last, so that it starts after the members it uses
+};
+
 // Runs slowhttptest against the server while checking that an ordinary caller is answered
 // throughout; `mode` is "-H" (slow headers) or "-B" (slow bodies).
 void slowAttack(test::CloudServer& s, const std::string& mode) {
@@ -91,15 +132,11 @@
       "/api/login -t POST >/dev/null 2>&1 &";
   ASSERT_TRUE(test::shell(cmd));
   std::this_thread::sleep_for(3s);  // the attack opens its connections
-  int answered = 0, asked = 0;
-  auto end = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < end) {
-    asked++;
-    if (statusAnswers(s)) answered++;
-    std::this_thread::sleep_for(500ms);
+  {
+    Bystander other(s, "slowhttptest " + mode);
+    std::this_thread::sleep_for(15s);
   }
   test::shell("pkill -x slowhttptest; true");
-  EXPECT_EQ(answered, asked) << mode;
 }
 
 TEST(abuse, SlowHeadersAndBodiesLockNobodyOut) {
@@ -115,6 +152,7 @@
   if (!test::inOwnNetns()) return;
   test::CloudServer s;
   s.start();
+  Bystander other(s, "trickling peers");
   // Headers that never end, a line every second; and a body that never arrives whole.
   RawConn headers("127.0.0.1", s.port), body("127.0.0.1", s.port), idle("127.0.0.1", s.port);
   ASSERT_TRUE(headers.send("GET /api/status HTTP/1.1\r\nHost: x\r\n"));
@@ -135,6 +173,7 @@
   if (!test::inOwnNetns()) return;
   test::CloudServer s;
   s.start();
+  Bystander other(s, "header flood and huge bodies");
   {
     // Endless header lines: the server answers 431 and closes long before 10 MB went in.
     RawConn c("127.0.0.1", s.port);
